A sound buffer that nobody can hear costs the mixer a pass over every output frame, just to keep its position right. That applies to muted buffers, lost buffers and everything played into the silent sink. In the sink the cost grows with the time since the last call: after a long pause, the first position or status query steps each playing buffer through millions of frames before it answers. Make the cost of advancing an unheard buffer independent of how many frames have gone by in a period. Positions, cursors, looping, end-of-buffer behaviour and audible output must stay as they are.

Mix does two jobs in one loop. It adds samples to the output, and it moves pos_ forward by step_ for each output frame. The flag silentBlock switches off the first job when the block is lost, the gain is 0 or out is null. The second job still runs once per frame, so an unheard buffer goes through the whole loop to perform additions whose sum is known beforehand.

With a real output this is a small waste, since a muted buffer merely repeats the loop for every frame of a period. In the silent sink it matters much more. CatchUp works out how many frames the clock says are due and calls Process with a null output until it has caught up. Everything that has elapsed since the previous call is therefore stepped through at once, for every playing buffer.

Suppose the sink is left alone for an hour while a buffer loops. At 44100 frames per second that is 158,760,000 due frames, which CatchUp hands over in 152 chunks of at most 2^20 frames. Under the present lines each chunk is up to 1,048,576 iterations of add and compare per buffer. All of that happens inside whichever call came first, and probably with the mixer's lock held, so other threads that use sound wait as well.

Callers do depend on these queries being quick. StreamPlayer asks for the play cursor and for the status as part of feeding its buffer, and DupePlayer checks the status of a duplicate before reusing it. Neither has a reason to expect that a query costs more because nobody asked for a while.

The movement has a closed form. After a number of frames, pos_ has grown by step_ times that number. If the result is still below the end, nothing else happens. If it is at or beyond the end, a looping buffer keeps the remainder after division by its length, and a one-shot buffer stops at frame 0. I put this in Skip, which costs one multiplication and at most one division, whatever the frame count.

For a loop, the remainder has to equal what repeated subtraction gives. As long as step_ is shorter than the buffer, each step passes the end at most once, and one subtraction brings pos_ back below it. The final value is then the total reduced by whole lengths, which is exactly what the remainder is. The fraction survives because the length has zeros in its lower 32 bits. For a one-shot buffer, pos_ only increases, so it reaches the end somewhere within the period exactly when the full sum reaches it.

Take a looping buffer of 1000 frames at 22050 Hz, where step_ is 0x80000000, or half a frame. Starting at frame 0 in the sink with 10 seconds due, the present loop runs 441,000 times, wraps 220 times and ends at frame 500. With Skip, the sum is 220,500 frames and its remainder by 1000 is again 500, computed in one go because 441,000 frames fit in a single chunk.

The boundary for a one-shot buffer of the same size is worth checking too. After 1999 output frames pos_ is at 999.5, which is below the end, so the buffer is still playing. After 2000 output frames it reaches 1000 exactly, and the comparison with >= counts that as finished. The present loop uses the same comparison, so both ways stop on the same output frame, with pos_ and anchorFrame_ at 0.

Multiplying raises the question of overflow, which stepping never had. The product of step_ and the frame count must fit in 64 bits. At 44100 Hz step_ is 2^32, and a chunk of 2^20 frames makes the product 2^52, so even a rate several times higher leaves ample room. This is why I keep the chunks in CatchUp instead of passing the whole gap at once: an unbounded gap could overflow the product after many hours. The chunk loop is now cheap, as 152 chunks for an hour mean 152 short calculations per buffer. Its comment should state this second reason for the limit.

Another option would be to leave Mix alone and give CatchUp its own arithmetic. That would fix the long pause, but muted and lost buffers on a real output would still go through the loop, and the rules for looping and finishing would sit outside the buffer. Deciding inside Mix covers all three unheard cases with the condition that already exists there.

Mix then becomes the part that both ways share. It sets the anchor, reads the gain once, chooses between Skip and MixSamples, and works out mixedAhead_. MixSamples is the former loop without the silentBlock test, because it is only entered when there is something to add. Interpolation, the gain multiplication and the order of operations stay as they are, so an audible buffer adds the same values to the output as before.

The end of a one-shot buffer needs care, because the loop currently returns straight out of Mix and leaves mixedAhead_ at 0. Once that code is in a separate function, its return only gets back to Mix. I therefore test playing_ after the choice and return when it has become false. Both paths finish through one small helper, Rewind, so the state of a finished buffer is defined in a single place.

The calculation of mixedAhead_ keeps its formula. A muted looping buffer of 1000 frames at 22050 Hz that starts a 512-frame period at frame 900 advances by 256 frames and lands on 156. The formula gives 156 plus 1000 minus 900, which is 256, under the present lines and under the new ones. A very short loop that passes its end several times in a period also gets the same number as today, since the formula only looks at where pos_ started and where it stopped. I do not want this work to change cursor behaviour.

A test should pin down that the two ways agree. On a real or disk output, a muted buffer and an audible one with the same format and length should reach the same position after the same periods, including a period in which the loop wraps. A one-shot buffer should be reported as stopped on the same frame in both cases. In the sink, a query after a long wait should give a position that matches the clock. I would compare positions there and leave timing to the sound benchmark, because a time limit in a unit test tends to be fragile.

@@ -344,6 +344,17 @@
 
     // Mixer side (under the mixer's lock).
     void Mix(std::int32_t* out, int frames, Clock::time_point now);
+    // The two ways Mix moves pos_ over a period: by arithmetic alone when the buffer adds nothing
+    // to the output, or frame by frame when it is heard.
+    void Skip(int frames);
+    void MixSamples(std::int32_t* out, int frames, std::int32_t gain);
+    // End of a one-shot buffer: stopped and anchored at frame 0.
+    void Rewind()
+    {
+        pos_ = 0;
+        playing_ = false;
+        anchorFrame_ = 0;
+    }
     void Halt(Clock::time_point now)
     {
         if (!playing_) return;
@@ -415,8 +426,8 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
 }
 
-// Re-anchors at the start of the period, then for each output frame reads the sample at pos_,
-// interpolates, applies the gain, adds into `out` and steps pos_ by step_.
+// Re-anchors at the start of the period, moves pos_ over `frames` output frames and records how
+// far that went beyond the anchor. Only a buffer that is heard has its samples read.
 void SoundBuffer::Mix(std::int32_t* out, int frames, Clock::time_point now)
 {
     if (!playing_ || frames_ == 0) return;
@@ -428,9 +439,34 @@
     mixedAhead_ = 0;
 
     const std::int32_t gain = gain_.load(std::memory_order_relaxed);
-    // A lost, muted or sink buffer skips the sample work but still advances its position, so its
-    // timing is kept.
-    const bool silentBlock = block_->lost || gain == 0 || out == nullptr;
+    // A lost, muted or sink buffer adds nothing to the output but still advances its position, so
+    // its timing is kept.
+    if (block_->lost || gain == 0 || out == nullptr) Skip(frames);
+    else MixSamples(out, frames, gain);
+    // A one-shot buffer that ran out has already been rewound.
+    if (!playing_) return;
+
+    // Frames consumed this period, counted from the anchor.
+    const std::uint64_t stop = pos_ >> 32;
+    // A looping 1000-frame buffer that went from frame 900 to frame 100 gives 200.
+    mixedAhead_ = stop >= start ? stop - start : stop + frames_ - start;
+}
+
+// Moves pos_ past `frames` output frames at once. A loop may be passed many times over, hence the
+// remainder, which keeps the fraction because `end` has none.
+void SoundBuffer::Skip(int frames)
+{
+    const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
+    pos_ += step_ * static_cast<std::uint64_t>(frames);
+    if (pos_ < end) return;
+    if (looping_) pos_ %= end;
+    else Rewind();
+}
+
+// For each output frame reads the sample at pos_, interpolates, applies the gain, adds into `out`
+// and steps pos_ by step_.
+void SoundBuffer::MixSamples(std::int32_t* out, int frames, std::int32_t gain)
+{
     const int channels = format_.nChannels;
     const int bits = format_.wBitsPerSample;
     const std::uint8_t* data = block_->bytes.data();
@@ -438,35 +474,33 @@
     const std::uint64_t end = static_cast<std::uint64_t>(frames_) << 32;
 
     for (int i = 0; i < frames; ++i) {
-        if (!silentBlock) {
-            const DWORD f = static_cast<DWORD>(pos_ >> 32);
-            const std::uint32_t frac = static_cast<std::uint32_t>(pos_);
-            const std::uint8_t* cur = data + static_cast<std::size_t>(f) * align;
-            std::int32_t left = FetchSample(cur, bits, 0);
-            std::int32_t right = channels > 1 ? FetchSample(cur, bits, 1) : left;
-            // With a fractional position the sample is blended with the next frame; past the end
-            // the next frame is frame 0 when looping, else the same frame.
-            if (frac != 0) {
-                DWORD g = f + 1;
-                if (g >= frames_) g = looping_ ? 0 : f;
-                const std::uint8_t* next = data + static_cast<std::size_t>(g) * align;
-                const std::int32_t nl = FetchSample(next, bits, 0);
-                const std::int32_t nr = channels > 1 ? FetchSample(next, bits, 1) : nl;
-                // The top 15 fraction bits keep the product within int32: 65535 × 32767 is below
-                // 2^31; 0x80000000 gives t = 16384, the midpoint.
-                const std::int32_t t = static_cast<std::int32_t>(frac >> 17); // 15 bits
-                left += ((nl - left) * t) >> 15;
-                right += ((nr - right) * t) >> 15;
-            }
-            if (gain != 65536) {
-                // Reached only with a gain below 65536, so a sample times the gain stays within
-                // int32.
-                left = (left * gain) >> 16;
-                right = (right * gain) >> 16;
-            }
-            out[2 * i] += left;
-            out[2 * i + 1] += right;
-        }
+        const DWORD f = static_cast<DWORD>(pos_ >> 32);
+        const std::uint32_t frac = static_cast<std::uint32_t>(pos_);
+        const std::uint8_t* cur = data + static_cast<std::size_t>(f) * align;
+        std::int32_t left = FetchSample(cur, bits, 0);
+        std::int32_t right = channels > 1 ? FetchSample(cur, bits, 1) : left;
+        // With a fractional position the sample is blended with the next frame; past the end
+        // the next frame is frame 0 when looping, else the same frame.
+        if (frac != 0) {
+            DWORD g = f + 1;
+            if (g >= frames_) g = looping_ ? 0 : f;
+            const std::uint8_t* next = data + static_cast<std::size_t>(g) * align;
+            const std::int32_t nl = FetchSample(next, bits, 0);
+            const std::int32_t nr = channels > 1 ? FetchSample(next, bits, 1) : nl;
+            // The top 15 fraction bits keep the product within int32: 65535 × 32767 is below
+            // 2^31; 0x80000000 gives t = 16384, the midpoint.
+            const std::int32_t t = static_cast<std::int32_t>(frac >> 17); // 15 bits
+            left += ((nl - left) * t) >> 15;
+            right += ((nr - right) * t) >> 15;
+        }
+        if (gain != 65536) {
+            // Reached only with a gain below 65536, so a sample times the gain stays within
+            // int32.
+            left = (left * gain) >> 16;
+            right = (right * gain) >> 16;
+        }
+        out[2 * i] += left;
+        out[2 * i + 1] += right;
         pos_ += step_;
         // Looping subtracts the length and keeps the fraction; a one-shot buffer stops, rewinds to
         // frame 0 and anchors there, so its next Play starts from the beginning.
@@ -474,17 +508,11 @@
             if (looping_) {
                 pos_ -= end;
             } else {
-                pos_ = 0;
-                playing_ = false;
-                anchorFrame_ = 0;
+                Rewind();
                 return;
             }
         }
     }
-    // Frames consumed this period, counted from the anchor.
-    const std::uint64_t stop = pos_ >> 32;
-    // A looping 1000-frame buffer that went from frame 900 to frame 100 gives 200.
-    mixedAhead_ = stop >= start ? stop - start : stop + frames_ - start;
 }
 
 void Mixer::Process(std::int32_t* out, int frames, Clock::time_point now)
@@ -499,7 +527,8 @@
     // Frames the clock says are due since the sink started; for 0.5 s that is 22050.
     const std::uint64_t due = static_cast<std::uint64_t>(seconds * kOutputRate);
     while (sinkFrames < due) {
-        // Chunks of at most 2^20 frames keep each count inside an int after a long gap.
+        // Chunks of at most 2^20 frames keep each count inside an int, and the distance Skip
+        // computes inside 64 bits, after a long gap. A chunk costs the same whatever its length.
         const int n = static_cast<int>(std::min<std::uint64_t>(due - sinkFrames, 1u << 20));
         Process(nullptr, n, now);
         sinkFrames += n;
